The settings store tests exercise deletion only with one plain ASCII key. A deletion that misses a name the file holds escaped, takes a neighbouring key with it, or reaches the file at the wrong moment would go unnoticed. Please extend the existing cases so that they also delete: names with accents and punctuation under another case, keys in a file of many keys (including saving one again afterwards), a value kept while the settings file is unusable, and keys deleted before the event loop runs and as the program quits. What the tests check today stays.

The store offers three operations by section and key: GetSetting, SaveSetting and DeleteSetting. The tests I want to extend save values, reopen the file and read them back, but they never delete anything. Each of them already sets up a situation in which deletion could go wrong on its own, whether or not saving works. The header promises that section and key names match without regard to case, and that changes reach the file together. A deletion is a change too, so both promises should be pinned for it.

I prefer to extend these four tests over writing a separate deletion test. The expensive or awkward setup already exists here: the table of names that need escaping, the FIFO, folder and huge file, the file of 20000 keys, and the event loop that quits from a timer. A separate test would have to copy that setup and could drift away from it. The new checks go after the existing ones wherever possible, so a failure in saving still shows up first and is not confused with a failure in deletion.

The names table is the sharpest case for matching. It saves section "a b;c=%" with key "d e" and asks for them as "A B;C=%" and "D E". Today the last step is a read that returns "a b;c=%", and nothing shows whether a deletion under the asked spelling finds the same entry. I delete each row under its asked names, reopen the file and read it under its saved names with the fallback "gone". That read must now return "gone", while SCIENT/sign must still return its value. Reading under the saved names means a deletion that matched only the exact spelling would leave the old value there and fail.

In the test of a FIFO, a folder and a huge file, the run keeps its values for itself. After EdicBotones reads back as "S", I delete it as "ver" and "EDICBOTONES" and expect the fallback "N". The next existing check points the store at the named file again and expects "N", meaning that nothing was kept there. If the key stayed deleted, that check would pass without proving anything. I therefore save "S" once more before it, so that there is again a value for the new start to lose.

The file of many keys is where a deletion could damage its surroundings. Deleting Key10001 as "KEY10001" must leave Key10000 at "v10000" and Key10002 at "v10002", and the value "changed" of Key00007 must survive a second rewrite. I also delete the DEC key of SEPA, which is the only key the test puts in that section, because a section left without keys is a boundary of its own. I do not check whether the empty section header stays in the file, since the header promises nothing about it.

The same test is a good place to save a key again after its deletion. An implementation that remembers removed keys could keep suppressing the new value. Saving "back" under Key10001 and reopening the file must give "back". I check the value only and not the spelling in the file, because the stored spelling has gone with the deleted entry.

Timing needs its own checks. After the event loop has written DEC, LIS and StDesv, I delete StDesv as "stat" and "stdesv". A read gives "gone" at once, but the file text must still equal the earlier text until processEvents runs. After that, StDesv is absent, while DEC and LIS are still in the file. In the timer callback I then delete DEC beside the two saves, and the text read after exec returns must contain no "DEC=". This puts a deletion and two saves into the same final write.

I leave one question open on purpose: whether deleting a key that does not exist touches the file. The header does not say so explicitly, and a test should not settle it by accident. The expectations I do use rest on the header's wording about matching and about when changes are written. DeleteSetting probably shares its name lookup with the other two operations, and the escaped names are what would reveal it if it does not.

@@ -63,6 +63,13 @@
   platform::SetSettingsFile(file_);  // reopen from disk
   EXPECT_EQ(platform::GetSetting("SCIENT", "sign"), value);
   for (const Names& n : names) EXPECT_EQ(platform::GetSetting(n.askedSection, n.askedKey), n.section);
+
+  // They are deleted under the asked spelling as well, and the other value stays.
+  for (const Names& n : names) platform::DeleteSetting(n.askedSection, n.askedKey);
+  platform::SetSettingsFile(file_);  // reopen from disk
+  for (const Names& n : names)
+    EXPECT_EQ(platform::GetSetting(n.section, n.key, "gone"), "gone") << n.section;
+  EXPECT_EQ(platform::GetSetting("SCIENT", "sign"), value);
 }
 
 // A path whose bytes are not UTF-8 (a Latin-1 file name) comes back byte for
@@ -100,6 +107,9 @@
       EXPECT_EQ(platform::GetSetting("SYSEDU", "cmbtext", "none"), "none");
       platform::SaveSetting("Ver", "EdicBotones", "S");
       EXPECT_EQ(platform::GetSetting("Ver", "EdicBotones"), "S");
+      platform::DeleteSetting("ver", "EDICBOTONES");
+      EXPECT_EQ(platform::GetSetting("Ver", "EdicBotones", "N"), "N");
+      platform::SaveSetting("Ver", "EdicBotones", "S");  // a value again for the new start to lose
       platform::SetSettingsFile(named);  // a new start: nothing was kept in the named file
       EXPECT_EQ(platform::GetSetting("Ver", "EdicBotones", "N"), "N");
     });
@@ -171,6 +181,22 @@
   const std::string written = FileText();
   EXPECT_NE(written.find("\nKey00007=changed\n"), std::string::npos) << "the stored spelling is kept";
   EXPECT_NE(written.find("\nTITULO2=two.col\n"), std::string::npos);
+
+  // A deletion takes its own key out of the file and leaves the keys around it.
+  platform::DeleteSetting("jUNK", "KEY10001");
+  platform::DeleteSetting("sepa", "dec");
+  platform::SetSettingsFile(file_);  // reopen from disk
+  EXPECT_EQ(platform::GetSetting("Junk", "Key10001", "gone"), "gone");
+  EXPECT_EQ(platform::GetSetting("Sepa", "DEC", "gone"), "gone");
+  EXPECT_EQ(platform::GetSetting("Junk", "Key10000"), "v10000");
+  EXPECT_EQ(platform::GetSetting("Junk", "Key10002"), "v10002");
+  EXPECT_EQ(platform::GetSetting("Junk", "Key00007"), "changed");
+  EXPECT_EQ(FileText().find("Key10001"), std::string::npos);
+
+  // A deleted key can be saved again.
+  platform::SaveSetting("Junk", "Key10001", "back");
+  platform::SetSettingsFile(file_);  // reopen from disk
+  EXPECT_EQ(platform::GetSetting("junk", "key10001", "gone"), "back");
 }
 
 // The values a command saves one after another reach the file together, when
@@ -186,15 +212,27 @@
   for (const char* value : {"DEC=\",\"", "LIS=|", "StDesv=s"})
     EXPECT_NE(written.find(value), std::string::npos) << value;
 
+  // A deletion waits for the event loop as well, and takes only its own key.
+  platform::DeleteSetting("stat", "stdesv");
+  EXPECT_EQ(platform::GetSetting("STAT", "StDesv", "gone"), "gone");
+  EXPECT_EQ(FileText(), written) << "not written per deletion";
+  QCoreApplication::processEvents();
+  const std::string afterDeletion = FileText();
+  EXPECT_EQ(afterDeletion.find("StDesv"), std::string::npos) << afterDeletion;
+  for (const char* value : {"DEC=\",\"", "LIS=|"})
+    EXPECT_NE(afterDeletion.find(value), std::string::npos) << value;
+
   QTimer::singleShot(0, [] {
     platform::SaveSetting("Ver", "EdicBotones", "S");
     platform::SaveSetting("sepa", "lis", ":");
+    platform::DeleteSetting("sepa", "dec");
     QCoreApplication::quit();
   });
   QCoreApplication::exec();
   const std::string atQuit = FileText();
   EXPECT_NE(atQuit.find("EdicBotones=S"), std::string::npos) << atQuit;
   EXPECT_NE(atQuit.find("LIS=:"), std::string::npos) << atQuit;
+  EXPECT_EQ(atQuit.find("DEC="), std::string::npos) << atQuit;
 }
 
 // Values saved when no event loop runs any more (a tool without one, or the
